tsan_races makes each race in a single order, so a test of the suppressions cannot see what the tool reports when the other side makes the earlier access. Two situations at the cairo boundary are also missing: our code reading an array that cairo has just copied into, and our code racing with itself when cairo is the caller on both threads. Please make these available as `cairo_copy_read` and `ours_both_called_by_cairo`, and let an optional second argument, `swapped`, reverse the order of any race. The usage text should list all of this, and existing one-argument commands must behave as before.

The program exists so that tsan_suppressions_test.cpp can check what ThreadSanitizer reports for known races. `InTurn` starts two threads and always runs `first()` before `second()`, with a relaxed atomic to fix the order without creating a happens-before edge. That makes each run predictable, but it also means that each race is only ever seen from one direction.

The direction matters to the tool. ThreadSanitizer reports a race when it meets the later access, using that thread's current stack, and it rebuilds the stack of the earlier access from its recorded history. A race suppression is matched against the frames of such stacks. A rule that behaves well when cairo is on the later stack therefore deserves a check with cairo on the earlier one too.

The second gap is in the kinds of race. `CairoCopy` pairs our write with cairo's memcpy into the same array. The more natural mistake is to read an array while cairo is still filling it, and that is a read against a write. For this I want `CairoCopyRead`, where `cairo_get_dash` fills the array on one thread and a small `ReadDashes` helper reads it on the other. The helper is `noinline` like its neighbours, so that our own function keeps its frame in the report.

The third case is the one that a broad cairo suppression would most easily hide. If `cairo_destroy` runs on both threads and each call invokes `CountRelease` on the same int, the fault is in our code, yet both stacks contain cairo frames. `OursBothCalledByCairo` sets this up with two contexts that carry the same counter as user data. I give each context its own surface, so the two threads do not also share a surface's reference count. The only object of ours that both `cairo_destroy` calls write to is then the counter.

For the order, I considered adding a reversed twin of each race, but that would double the functions and the names for no new content. Doing it inside `InTurn` covers every race that goes through it. A file-level `swapped` flag selects which callable each thread runs: thread `a` still goes first, and thread `b` still waits on `firstDone`. Keeping the choice in `InTurn`, and not in a wrapper, also leaves the thread lambdas where they are, so reports keep the `InTurn` frames they have now.

The flag itself must not become a race. `main` assigns it before it calls any race function, and creating a thread orders everything done earlier in the creating thread before the new thread's work. Both lambdas only read `swapped`, so it can stay a plain `bool`. An atomic there would suggest a concurrency that does not exist.

Argument handling needs some care. At present `race` takes `argv[1]` only when `argc == 2`, so `tsan_races cairo_copy swapped` has `argc` equal to 3, gets an empty name, prints the usage text and returns 2. With the new condition, the name is also taken when there are three arguments and the last one is exactly `swapped`. A misspelt second argument still leaves `race` empty and ends in the usage text, which is better than silently running the default order.

As an example, `tsan_races cairo_copy_read` matches no branch today, so it prints the usage text and returns 2. Under the new lines, the dashes set on the context are 4 and 2, `cairo_get_dash` copies them out first, and `ReadDashes` returns their sum, so the output is `read 6`. With `swapped` added, the read happens while the array is still zero and the output is `read 0`. The printed value thus confirms which access really came first, independently of the tool's report.

`ours_both_called_by_cairo` is different, because its two sides are symmetric. Each `cairo_destroy` drops the only reference to its context and releases its user data once, so the program prints `releases 2` in either order. `swapped` only changes which context goes first. I accept the argument there anyway, since a special case would make the command line harder to explain. I did check the risk that cairo takes a common lock in both calls, which would order the two increments for the tool; I do not expect one on this path, but it should be confirmed against the cairo version that the CI uses.

A test should pin down three things: that `cairo_copy` and `cairo_copy_read` are treated alike in both orders, that `ours_both_called_by_cairo` is still reported despite the cairo frames on both sides, and that an unknown second argument returns 2. The usage message changes because it has to list the new names and `[swapped]`, so anything that compares that text exactly would need updating. The branches for the three existing names keep their strings and calls, and with one argument `swapped` is false, so those commands run their accesses in the present order.

@@ -1,7 +1,10 @@
 // Races made on purpose, one per run, for the ThreadSanitizer build's test of what the tool
 // reports (tsan_suppressions_test.cpp).
 //
-// usage: tsan_races ours|ours_called_by_cairo|cairo_copy
+// usage: tsan_races RACE [swapped]
+// RACE is ours, ours_called_by_cairo, ours_both_called_by_cairo, cairo_copy or cairo_copy_read.
+// swapped makes the race's two accesses in the other order, so that either side can be the one
+// that the tool reports as the earlier access.
 //
 // Each race is two threads: the second waits on a relaxed atomic until the first has made its
 // access, then makes its own. The order is fixed, and a relaxed atomic orders nothing for the
@@ -15,17 +18,20 @@
 
 namespace {
 
-// Runs first() on one thread, then second() on another.
+// Whether the command line asks for the other order. main sets it before any thread starts.
+bool swapped = false;
+
+// Runs first() on one thread, then second() on another; if swapped, second() and then first().
 template <class First, class Second>
 void InTurn(First first, Second second) {
   std::atomic<bool> firstDone{false};
   std::thread a([&] {
-    first();
+    swapped ? second() : first();
     firstDone.store(true, std::memory_order_relaxed);
   });
   std::thread b([&] {
     while (!firstDone.load(std::memory_order_relaxed)) std::this_thread::yield();
-    second();
+    swapped ? first() : second();
   });
   a.join();
   b.join();
@@ -34,6 +40,7 @@
 [[gnu::noinline]] void WriteLevel(double* level) { *level = 0.5; }
 [[gnu::noinline]] double ReadLevel(const double* level) { return *level; }
 [[gnu::noinline]] void CountRelease(void* count) { ++*static_cast<int*>(count); }
+[[gnu::noinline]] double ReadDashes(const double* dashes) { return dashes[0] + dashes[1]; }
 [[gnu::noinline]] void WriteDashes(double* dashes) {
   dashes[0] = 1.0;
   dashes[1] = 1.0;
@@ -59,6 +66,23 @@
   std::printf("releases %d\n", releases);
 }
 
+// Our code on both sides, each side called by cairo: two contexts, destroyed on two threads,
+// whose user data's destroy function counts in the same int.
+void OursBothCalledByCairo() {
+  static const cairo_user_data_key_t key{};
+  int releases = 0;
+  cairo_surface_t* surfaces[2];
+  cairo_t* contexts[2];
+  for (int i = 0; i < 2; ++i) {
+    surfaces[i] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    contexts[i] = cairo_create(surfaces[i]);
+    cairo_set_user_data(contexts[i], &key, &releases, CountRelease);
+  }
+  InTurn([&] { cairo_destroy(contexts[0]); }, [&] { cairo_destroy(contexts[1]); });
+  for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
+  std::printf("releases %d\n", releases);
+}
+
 // Our write, then cairo's memcpy into the same array (cairo_get_dash copies the dashes out).
 void CairoCopy() {
   const double set[2] = {4.0, 2.0};
@@ -73,18 +97,39 @@
   std::printf("dashes %g %g\n", dashes[0], dashes[1]);
 }
 
+// Cairo's memcpy into our array, then our read of it.
+void CairoCopyRead() {
+  const double set[2] = {4.0, 2.0};
+  double dashes[2] = {};
+  double offset = 0.0, read = 0.0;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_dash(cr, set, 2, 0.0);
+  InTurn([&] { cairo_get_dash(cr, dashes, &offset); }, [&] { read = ReadDashes(dashes); });
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  std::printf("read %g\n", read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* race = argc == 2 ? argv[1] : "";
+  swapped = argc == 3 && std::strcmp(argv[2], "swapped") == 0;
+  const char* race = (argc == 2 || swapped) ? argv[1] : "";
   if (std::strcmp(race, "ours") == 0) {
     Ours();
   } else if (std::strcmp(race, "ours_called_by_cairo") == 0) {
     OursCalledByCairo();
+  } else if (std::strcmp(race, "ours_both_called_by_cairo") == 0) {
+    OursBothCalledByCairo();
   } else if (std::strcmp(race, "cairo_copy") == 0) {
     CairoCopy();
+  } else if (std::strcmp(race, "cairo_copy_read") == 0) {
+    CairoCopyRead();
   } else {
-    std::fprintf(stderr, "usage: tsan_races ours|ours_called_by_cairo|cairo_copy\n");
+    std::fprintf(stderr,
+                 "usage: tsan_races ours|ours_called_by_cairo|ours_both_called_by_cairo|"
+                 "cairo_copy|cairo_copy_read [swapped]\n");
     return 2;
   }
   return 0;
